The article screen tests open a figure or a diagram only while the viewer is closed. A pupil will often click "Рисунок 2" with "Рисунок 1" still open, or go from one language diagram to another. Please cover that: the viewer should stay open with the title and sizes of the picture clicked last, so that a leftover from the previous picture does not go unnoticed.

The viewer, AboutBox1, is one window shared by the figure buttons and the diagram buttons, so its caption, outer size and picture area carry over from one picture to the next unless ShowFigure replaces them. ShowFigure is documented to close the viewer, size and title it, load the picture and show it again. The suite only reaches it with the viewer closed. In diagrams(), the closing checks look at the cue count, the grey panel, the text and the dialogs, and the test then ends with the diagram still open. A fault that appears only when a second picture follows an open one would pass.

For the figures I want a data-driven test with one row per article that has more than one figure, on Form36 and Form38. I pick the rows by counting entries in spec.figures whose article equals the article's number, not by counting bits in buttons. The test body walks those same entries, so each row is certain to open at least two figures, whereas the bit count would rest on buttons and figures agreeing. Reading the specs also means that a figure given to an article later is covered without another hand-written row.

Take an article with two figures. Choosing it closes the viewer, so the first pass expects Visible() to be false while opened is 0. The second pass expects Visible() to be true while opened is 1, which proves that the earlier figure really is still open when the next button is clicked. After each click, the caption must equal f.title, the outer size f.W by f.H and the picture area f.w by f.h. If the viewer kept the first figure's size on the second click, no present check would notice, but the second pass would fail, provided the two sizes differ. At the end the chosen row must be unchanged and the notify cue must not have played, because a figure button is not a choice of article.

The diagrams belong to Form37 and do not depend on an article, so they fit better at the end of diagrams(), where the row's own diagram is already open. For the Panel22 row, the loop clicks Panel24, Panel25 and Panel23 in the order of DiagramPanels, and returns to Panel22 after each. The caption must differ from the row's title while the other diagram is open, otherwise a click that did nothing would look like a success. After the return, title, outer and area must all match again. The loop stands before the final dialog check, so that check also covers an error raised while switching.

I considered opening two pictures by hand in figureButtonsSwapSets(), but that would pin a single pair and mix a second subject into a test about which buttons are shown. The program itself needs no change, since the expectations follow from what ShowFigure promises and from the specs that the screens are built from.

@@ -211,6 +211,44 @@
     QCOMPARE(s->ActiveControl(), static_cast<QWidget*>(s->RichEdit1));
   }
 
+  void nextFigureReplacesTheOpenOne_data() {
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<int>("row");
+    // One row per article with more than one figure.
+    for (ScreenId id : {ScreenId::Form36, ScreenId::Form38}) {
+      const ArticleScreenSpec& spec = id == ScreenId::Form36 ? kEnvironmentScreen : kReferenceScreen;
+      for (std::size_t row = 0; row < spec.articles.size(); ++row)
+        if (std::ranges::count(spec.figures, spec.articles[row].number, &FigureSpec::article) > 1)
+          QTest::addRow("%s %s", kFrames[int(id)].name, spec.articles[row].panel) << id << int(row);
+    }
+  }
+
+  // The figures of one article are opened one after another, without closing the viewer between.
+  void nextFigureReplacesTheOpenOne() {
+    QFETCH(ScreenId, screen);
+    QFETCH(int, row);
+    Tutorial t;
+    Form1->SwitchScreen(screen);
+    TArticleScreen* s = ArticleScreen(screen);
+    Click(s->ArticlePanels[std::size_t(row)]);
+    kp::ClearEventLog();
+    int opened = 0;
+    for (const FigureSpec& f : s->Layout().figures) {
+      if (f.article != s->Layout().articles[std::size_t(row)].number) continue;
+      // From the second figure on, the one before it is still open.
+      QCOMPARE(AboutBox1->Visible(), opened > 0);
+      Click(s->FigureButton(f.button));
+      ++opened;
+      QVERIFY2(t.dialogs.calls.empty(), qPrintable(t.dialogs.Errors().join('\n')));
+      QVERIFY(AboutBox1->Visible());
+      QCOMPARE(AboutBox1->Caption(), QString::fromUtf8(f.title));
+      QCOMPARE(AboutBox1->OuterSize(), QSize(f.W, f.H));
+      QCOMPARE(AboutBox1->Image1->size(), QSize(f.w, f.h));
+    }
+    QCOMPARE(s->ChosenRow(), row);
+    QCOMPARE(PlayCount(), 0);
+  }
+
   void figureButtonsSwapSets() {
     Tutorial t;
     Form1->SwitchScreen(ScreenId::Form38);
@@ -339,6 +377,17 @@
     QCOMPARE(PlayCount(), 0);
     QCOMPARE(Form37->ArticlePanels[2]->Color(), clGray);
     QCOMPARE(Form37->RichEdit1->Text(), text);
+    // With this diagram open, each of the others takes its place and gives it back.
+    for (TPanel* other : Form37->DiagramPanels) {
+      if (other == panel) continue;
+      Click(other);
+      QVERIFY(AboutBox1->Visible() && AboutBox1->Caption() != title);
+      Click(panel);
+      QVERIFY(AboutBox1->Visible());
+      QCOMPARE(AboutBox1->Caption(), title);
+      QCOMPARE(AboutBox1->OuterSize(), outer);
+      QCOMPARE(AboutBox1->Image1->size(), area);
+    }
     QVERIFY(t.dialogs.calls.empty());
   }
 
